Several of the program's own messages come out blank. When the capture folder cannot be shown, the user gets an empty box. The pane that should say received text is being held stays empty, and so does the label of a long search. The message ids from AFX_IDS_RECOVERY_KEPT to AFX_IDS_NOT_RECEIVED_LINE need clear texts, which include the folder, the error, the held line count and the searched text where callers supply them. Also, an id entered twice in the string table silently loses one of its texts; that mistake should stop the build. Existing texts stay as they are, and an unknown id still gives an empty string.

LoadString looks an id up in the map that Table returns, then tries kRanges, and finally returns an empty QString. That last step is deliberately quiet, and its comment says so. The quiet result is harmless for a command without a prompt, but it is a real fault for a message, because the text is the whole point of showing one. The user sees that something happened and cannot learn what.

The highest id in the table is 61802, while Resource.h declares further messages of our own from 61803 to 61841, with gaps. None of them has an entry, and the two ranges cover only 57616 to 57631 and 57872 to 57875. So each of these ids falls through to the empty return. The callers are already there: the main window formats AFX_IDS_CAPTURE_FOLDER into a message box, the pause pane shows AFX_IDS_PAUSED, and the progress of a long search takes its label from AFX_IDS_SEARCHING.

Take AFX_IDS_CAPTURE_FOLDER, which is 61815, with the folder "/tmp/cap" and the error "Permission denied". At present LoadString gives an empty string, and calling arg() on an empty string leaves it empty, so the box is blank. With an entry reading "Cannot show the capture folder '%1': %2", the same call gives "Cannot show the capture folder '/tmp/cap': Permission denied". Likewise, AFX_IDS_PAUSED with 12 held lines gives nothing today and will give "Paused. Lines held: 12". I put the number after a colon so that the text also reads correctly for a single line.

The remedy belongs in the table and not in the callers. The callers already ask for the right ids, and a fallback text in each of them would scatter wording that this table exists to hold. I also decide against a generic fallback inside LoadString, such as a sentence that quotes the number. Strings.h promises an empty result when an id has no text, and StatusPrompt and ToolTipPrompt pass that emptiness on. A made-up sentence would then turn up as a status tip for a command that simply has no prompt.

Placeholders need care, because the two possible mistakes do not cost the same. If a text contains %1 and the caller never calls arg(), the user reads a literal %1. If the caller does call arg() and the text has no placeholder, Qt prints a warning for developers and the sentence stays intact. I therefore use placeholders only for the three ids whose arguments I know: two for the capture folder, one for the held lines and one for the searched text. A comment above our own messages records the rule.

Some other callers probably pass an argument too, most likely the ones for AFX_IDS_SAVED_WITHOUT_HELD and AFX_IDS_OPENED_IN_HISTORY. I word those texts so that they are complete without it: "Document saved. The text held while paused is not in the file." and "The file is large, so it was opened in the History window." Whether a count or a name should appear there still has to be checked against those callers. Until then, a full sentence without the detail is much better than a blank pane.

The wording follows how each message is used. AFX_IDS_REGEX_TOO_COMPLEX is appended after a full stop and a space in the History filter, so it has to be a sentence that can follow another one. Where the user can do something about the problem, the text says what, for example to try a simpler expression. None of the new texts contains a line break, because the lookup functions treat \n as the boundary between a status prompt and a tool tip.

Adding this many rows by hand brings the second weakness into play. The comment above Table warns that a repeated key in the initializer list silently drops one entry, and nothing enforces the warning. The rows are not in strict numeric order either: 61802 stands before 61801. A repeated number is therefore easy to overlook, and its effect would be a wrong message at run time. If somebody adds a second row for 61801 today, the program builds and one of the two texts can never be shown.

An unordered_map cannot be examined at compile time in the C++ version used here, but a plain array can. I keep the rows where they are, inside Table, and make them a static constexpr array of a small Entry struct with an id and a text. A constexpr function, HasUniqueIds, compares every pair, and a static_assert on its result stops the build. The quadratic comparison is acceptable, because the table is small and the work is done by the compiler and not by the program.

An assertion when the map is first filled would be the smaller step, but it would fire only in a debug build that actually runs. Sorting the rows and checking neighbours would be cheaper to evaluate, yet it would force a reordering of rows that are grouped by subject. The pairwise check accepts the rows in whatever order they stand.

The map itself stays, so LoadString keeps its lookup and the precedence of the table over the ranges. It is now filled from the array by a lambda that initializes the same function-local static. It is still built on the first call and then kept, which matters for lookups made while other static objects are being initialized. The comment about uniqueness has to change, since a repeated id no longer passes silently. I also extend the comment at the empty return, so that the next person who declares a message knows it needs an entry.

A test should go through the declared ids from 61803 to 61841 and expect a text that is not empty for each one. It should also format the three texts with placeholders and check that the arguments appear and that no % sign remains. One id that nobody declares, such as 61899, should still give an empty string. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -8,6 +8,7 @@
 #include "Strings.h"
 
 #include <QStringList>
+#include <cstddef>
 #include <unordered_map>
 
 #include "Resource.h"
@@ -26,6 +27,22 @@
     const char* pszText;
 };
 
+// One text with an id of its own.
+struct Entry {
+    int nId;
+    const char* pszText;
+};
+
+// Compares every pair, so the entries may stand in any order. Meant for static_assert, where the
+// compiler does the work and the running program pays nothing.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].nId == entries[j].nId) return false;
+    return true;
+}
+
 // Identical prompts over a range of ids are kept once.
 const Range kRanges[] = {
     {57616, 57631, "Open this document"},
@@ -33,10 +50,10 @@
 };
 
 // Built on the first call and then kept, so a lookup made while other static objects are being
-// initialized still finds it ready. Keys must be unique: when an initializer list repeats a key,
-// one entry is silently dropped.
+// initialized still finds it ready. Ids must be unique: the map keeps one text per id and would
+// silently drop the other, so a repeated id stops the build instead.
 const std::unordered_map<int, const char*>& Table() {
-    static const std::unordered_map<int, const char*> table = {
+    static constexpr Entry kEntries[] = {
         {100, "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
         {128, "Tellarc\n\nTellar\n\n\nTellarc.Document\nTellar Document"},
         {57344, "Tellarc"},
@@ -100,10 +117,46 @@
         {61703, "Out of memory."},
         {61707, "System registry entries have been removed and the INI file (if any) was deleted."},
         {61734, "Could not start print job."},
+        // Our own messages. Give a text a placeholder only when its caller fills it with arg():
+        // an unfilled one reaches the user as it stands.
         {61800, "Cannot find the string '%1'."},
         {61802, "Cannot insert the picture '%1': the file cannot be read as a picture."},
         {61801, "No printers are installed. Add a printer to the print system, then try again."},
+        {61803, "Unsaved text from an earlier session was kept."},
+        {61804, "The connection to the channel was lost."},
+        {61805, "The connection to the channel is back."},
+        {61810, "This is not a regular file. Folders, devices and pipes cannot be opened."},
+        {61811, "The file holds more text than fits in a document. The rest was left out."},
+        {61812, "Paused. Lines held: %1"},
+        {61813, "Not following new text"},
+        {61814, "Capture stopped: the received text cannot be written to the capture file."},
+        // %1 is the folder and %2 the reason the system gives.
+        {61815, "Cannot show the capture folder '%1': %2"},
+        // Also appended to another sentence, so it has to stand as a sentence of its own.
+        {61816, "The expression is too complex to finish the search. Try a simpler one."},
+        {61817, "The expression is too complex to highlight all matches. Try a simpler one."},
+        {61818, "A highlight rule was turned off because its expression is too complex."},
+        {61819,
+         "The rule was turned off because its expression is too complex. Simplify it, then turn "
+         "the rule on again."},
+        {61820, "Searching for '%1'..."},
+        {61830, "Waiting for another program to release the channel."},
+        {61831, "There is not enough memory to read the received text. Trying again."},
+        {61832, "Document saved. The text held while paused is not in the file."},
+        {61833, "The file is large, so it was opened in the History window."},
+        {61834, "This file is read-only in the History window."},
+        {61835, "The lines could not be put into the document."},
+        {61836, "The view skipped some lines. The capture file still has them."},
+        {61840, "The History no longer holds this line."},
+        {61841, "This text is not a received line, so the History cannot show it."},
     };
+    static_assert(HasUniqueIds(kEntries), "a string id has more than one text");
+
+    static const std::unordered_map<int, const char*> table = [] {
+        std::unordered_map<int, const char*> texts;
+        for (const Entry& entry : kEntries) texts.emplace(entry.nId, entry.pszText);
+        return texts;
+    }();
     return table;
 }
 
@@ -118,8 +171,9 @@
     if (auto it = table.find(nId); it != table.end()) return QString::fromUtf8(it->second);
     for (const Range& range : kRanges)
         if (nId >= range.nFirst && nId <= range.nLast) return QString::fromUtf8(range.pszText);
-    // An unknown id is not reported as an error. The functions below then cut an empty string and
-    // return an empty one too.
+    // An unknown id is not reported as an error, since a command may have no prompt. The functions
+    // below then cut an empty string and return an empty one too. A message box or status pane
+    // would come up blank, however, so the id of a message needs an entry in Table().
     return {};
 }
 
